On a diskette whose allocation unit is larger than one sector, the used-sector map contradicts itself. When a file or the system area fills only part of a marked unit, the map describes the leftover sectors as "marked used, but no file owns it". That is the wording for lost space, yet the cell does not get the lost colour. Users could go looking for damage that isn't there. Describe such a leftover sector as "unused part of a unit in use". Units that nothing owns keep the lost wording, and cell colours and one-sector-unit diskettes stay as they are.

The contradiction comes from two places answering the same question at different scales. `cellColor` looks at all the sectors of a unit and sets `owned` as soon as one of them has an owner. It returns `kLost` only when `owned` is false and the bitmap bit is set. `sectorText` looks at a single `TSectorOwner`. If its `Kind` is `TOwnerKind::Free` and `sectorUsed` is true, the text claims that no file owns a used sector, whatever the other sectors of the unit hold.

With a unit of one sector the two views coincide. With larger units they do not, because the bitmap holds one bit for each allocation unit. A file that needs three sectors of a four-sector unit makes the whole unit used, and the fourth sector cannot be marked free on its own. That sector is ordinary leftover space. The same happens in the unit that holds the volume record and the file index whenever that unit has more sectors than those records need.

Take `m_unit` as 4 and a file whose data lies in sectors 20 to 22, with the bit for unit 5 set. In `cellColor`, `owned` and `used` are both true for cell 5, so neither `kNotMarked` nor `kLost` is returned. For sector 23, however, the present `sectorText` gives "marked used, but no file owns it". With the new rule it finds that unit 5 has an owner and gives "unused part of a unit in use". If sectors 40 to 43 have no owner at all and the bit for unit 10 is set, sector 41 keeps the lost wording, and cell 10 stays `kLost`.

I want the text to use the very rule that the colour uses, so I move the loop out of `cellColor` into a helper, `unitOwners`, in the anonymous namespace. It returns whether any sector is owned, whether any is shared, and the winning kind. `cellColor` unpacks these into the same three names, so the tests after the loop keep their conditions and order. A second, smaller loop in `sectorText` would also work, but the two definitions of an owned unit could then drift apart again, which is exactly the fault here. A free function also suits the job, since it needs only the owner list, the unit number and the unit size, and the class declaration stays as it is.

Changing the colour instead would be wrong. Painting a unit as lost because its last sector is spare would flag many healthy files, as any file whose length is not a multiple of the unit leaves such a remainder.

The order of the checks in the free case matters. An unowned sector whose bit is clear must still read "free", even when a neighbour in the unit is owned, because then the missing mark is the neighbour's problem and its own text already adds "(free in the bitmap)". So I test the bitmap first and ask about the unit only for a used sector. The last unit may be cut short by the end of the diskette, and the helper keeps the bound on the owner count that the loop has today. With `m_unit` at 1, sector 100 forms unit 100 by itself. An unowned sector there can never make its unit owned, so its text cannot change.

The callers I know of create the map, refresh it and set its highlight, and the window tests compare colours and the text of a cell. Those tests pass sector numbers as cell numbers, so they probably run on one-sector units and are unaffected. Whether the separate lost finding of the diskette check also judges whole units still has to be checked, but the map's text should agree with the map's colour in any case.

A test should use a diskette with units of four sectors and pin down three texts: the spare sector beside a file's data in a marked unit, a sector of a marked unit without any owner, and the spare sector of a partly owned unit whose bit is clear. It should also assert that the first cell is not `kLost` and that the second is. A one-sector-unit diskette with a lost sector then guards the existing wording.

@@ -43,6 +43,29 @@
         }
     }
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// What the owners of one unit's sectors come to, for the cell's colour and the texts alike.
+struct TUnitOwners {
+    bool Owned = false;   // at least one sector has an owner
+    bool Shared = false;  // at least one sector has a second owner
+    TOwnerKind Kind = TOwnerKind::Free;
+};
+
+TUnitOwners unitOwners(const std::vector<TSectorOwner>& owners, int unit, int unitSectors) {
+    const int end = std::min(static_cast<int>(owners.size()), (unit + 1) * unitSectors);
+    TUnitOwners found;
+    for (int s = unit * unitSectors; s < end; ++s) {
+        const TSectorOwner& owner = owners[static_cast<std::size_t>(s)];
+        found.Shared = found.Shared || owner.Shared;
+        if (owner.Kind != TOwnerKind::Free) {
+            // In a unit with several owners the kind declared first in TOwnerKind wins, so the
+            // order of that enumeration affects the colours.
+            found.Kind = found.Owned ? std::min(found.Kind, owner.Kind) : owner.Kind;
+            found.Owned = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,20 +131,7 @@
 }
 
 QColor TUsedSectorMap::cellColor(int cell) const {
-    const auto sectors = static_cast<int>(m_check.Owners.size());
-    bool owned = false;
-    bool shared = false;
-    TOwnerKind kind = TOwnerKind::Free;
-    for (int s = cell * m_unit; s < std::min(sectors, (cell + 1) * m_unit); ++s) {
-        const TSectorOwner& owner = m_check.Owners[static_cast<std::size_t>(s)];
-        shared = shared || owner.Shared;
-        if (owner.Kind != TOwnerKind::Free) {
-            // In a unit with several owners the kind declared first in TOwnerKind wins, so the
-            // order of that enumeration affects the colours.
-            kind = owned ? std::min(kind, owner.Kind) : owner.Kind;
-            owned = true;
-        }
-    }
+    const auto [owned, shared, kind] = unitOwners(m_check.Owners, cell, m_unit);
     const bool used = m_disk.Info.unitUsed(cell);
     // The order of these tests is the priority: sharing hides a missing bitmap mark, and both hide
     // the colour of the kind.
@@ -131,6 +141,7 @@
     if (owned && !used) {
         return kNotMarked;
     }
+    // A unit is lost only when none of its sectors has an owner; sectorText keeps to this too.
     if (!owned) {
         return used ? kLost : kFree;
     }
@@ -199,9 +210,15 @@
                                                    : QStringLiteral("sectors"));
             break;
         case TOwnerKind::Free:
-            text = m_disk.Info.sectorUsed(sector)
-                       ? QStringLiteral("marked used, but no file owns it")
-                       : QStringLiteral("free");
+            if (!m_disk.Info.sectorUsed(sector)) {
+                text = QStringLiteral("free");
+            } else if (unitOwners(m_check.Owners, sector / m_unit, m_unit).Owned) {
+                // The bitmap has one bit for the whole unit, so a sector left over beside an
+                // owned one is marked with it and is not lost.
+                text = QStringLiteral("unused part of a unit in use");
+            } else {
+                text = QStringLiteral("marked used, but no file owns it");
+            }
             break;
     }
     if (owner.Kind != TOwnerKind::Free && !m_disk.Info.sectorUsed(sector)) {
